The field listing in FrameHeader::EnumerateFields is hard to review, because the order of the fields is buried under the rules of individual ones. The dim_shift handling of extra-channel upsampling, the packing of the origin, the inputs of BlendingInfo and the conditions around save_before_color_transform are all spelled out inline, and some of them are written twice. Please restructure the listing so that it reads as a sequence of fields and these rules can each be read on their own. Fields, their order, defaults, accepted values and failures must stay exactly as they are.

FrameHeader::EnumerateFields has two jobs. It fixes the bitstream order of the frame header's fields, and it also holds the complete rules of several fields inline. A reader who only wants to know what follows the passes has to get through the arithmetic for dim_shift and for the origin. A reader who wants to check the save_before_color_transform rule finds it as a long else-if chain near the end, relying on locals that are computed much earlier.

Four parts cause most of this. The extra-channel upsampling loop shifts each stored value down by dim_shift, visits it and shifts it back. The origin is packed, visited and unpacked once for x0 and again for y0 in identical statements. The two inputs that BlendingInfo needs from its owner are assigned once for blending_info and again inside the loop over ec_blending_info. The save rule combines three frame kinds, four conditions for shown frames and a size check for reference-only frames.

A smaller irritation is that every comparison with a frame kind repeats static_cast<uint32_t>(FrameKind::...). Some of those conditions are wrapped over two lines only because of the cast. A tiny predicate, IsKind, makes them read as what they ask, and IsRegularOrSkipProgressive can use it as well.

I want each of the four parts to become a function of its own, with the listing calling them in place. Everything they touch is a public member of FrameHeader or BlendingInfo, so file-local functions that take a pointer are enough. New member functions would mean changing the class declaration, and that would expose internal steps to every user of the header for no benefit.

The Gate calls that decide whether a part is listed at all should stay in the listing. The extra-channel step runs under Gate(!uses_dc_frame && num_ec > 0), and the origin under Gate(custom_size_or_origin && shown_kind). These conditions are part of the bitstream layout, so somebody comparing the function with the format should see them at the point where they apply. The steps then only hold what happens once a field is listed.

The save rule is the exception, because its conditions are the rule itself. It also uses plain branches today rather than Gate, and I keep it that way. The defaults visitors answer true to every Gate, so turning one of these branches into a Gate would make them enter code that they currently skip, and the flag could end up with a different default.

For that rule I prefer early returns to the else-if chain. A DC frame sets the flag to true and is done. A shown frame visits the flag with default false, unless the frame is partial, is last, has a nonzero blending mode, or has a duration above 0 while saving to slot 0. In those cases the flag keeps its value, as it does now. A reference-only frame visits the flag with default true and, if the flag comes out false, must cover the image from origin 0, 0. I keep the explicit test for the reference-only kind, so that an unexpected frame_type still falls through without visiting anything.

Take a regular frame that is full, not last and in mode 0, with duration 5 and save_as_reference 0. The present chain rejects it in the second branch because of the duration and slot condition, and it is not reference-only, so no flag is coded. The new function finds the same condition true and returns Ok without a visit. With save_as_reference 1, both versions visit the flag with default false.

The extra-channel step has one trap. The constructor accepts a null metadata pointer, and num_ec is then 0. The defaults visitors still pass the Gate and reach the loop, which has no iterations. If I bound a reference to metadata->m.extra_channel_info before the loop, that would dereference null during construction. The reference therefore has to be taken inside the loop body, and I want a comment there so that nobody hoists it later.

The values in that step do not change. With dim_shift 1 and a stored value of 4, the coded value is 2, and reading 2 restores 4. With dim_shift 2 and a coded value of 4, the result is 16, which the upper bound of 8 rejects both before and after. The loop can run over ec_upsampling.size(), because the list has been resized to num_ec just before the Gate.

For the origin, one function that takes a pointer to the coordinate replaces both copies. An x0 of -10 packs to 19, which fits the 8-bit choice of kCropCoding, and unpacks to -10 again. The coordinate is still written only after the visit succeeds, so a short input leaves it alone as it does today. kCropCoding has to move out of the function, because the origin step needs it as well as the custom size fields, which stay in the listing.

One comment needs mending along the way. The remark on reference-only frames says that the check further down requires x0 and y0 to be 0. That check moves into the save step and only applies when the frame is saved after the colour transform, so the comment should name the step and state that condition.

I considered turning the other inline branches, such as the one for dc_level, into steps too. That branch is a visit on one side and an assignment on the other, so a function would hide more than it explains. It only gets the shorter kind comparison. Splitting the whole listing into early and late halves would not help either, because the rules would still sit among the field order.

Nothing should change for callers. The frame driver, the renderer and the modular code use the header's members and its geometry, and those keep their names and meaning. The existing frame header tests ought to pass as they are. The cases most worth pinning down are construction with null metadata, an extra channel with a nonzero dim_shift, a negative origin, the duration and slot 0 exclusion, and a 90x80 reference-only frame on a 100x80 image with the flag off, which must fail.

@@ -52,11 +52,16 @@
   return rect;
 }
 
+// Compares a raw FrameHeader::frame_type with a named kind.
+bool IsKind(uint32_t frame_type, FrameKind kind) {
+  return frame_type == static_cast<uint32_t>(kind);
+}
+
 // Only these two kinds carry an origin, blending info, animation data and is_last, and only they
 // can be partial.
 bool IsRegularOrSkipProgressive(uint32_t frame_type) {
-  return frame_type == static_cast<uint32_t>(FrameKind::kRegular) ||
-         frame_type == static_cast<uint32_t>(FrameKind::kSkipProgressive);
+  return IsKind(frame_type, FrameKind::kRegular) ||
+         IsKind(frame_type, FrameKind::kSkipProgressive);
 }
 
 }  // namespace
@@ -319,6 +324,88 @@
          int64_t{y0} + custom_ysize < image_h;
 }
 
+namespace {
+
+// Steps of the frame header listing that carry rules of their own, in listing order. Each one
+// returns any non-Ok status unchanged.
+
+// Example: with dim_shift 1 and a stored value of 4, the coded value is 2; reading 2 restores 4.
+Status VisitExtraChannelUpsampling(Visitor* visitor, FrameHeader* header) {
+  for (size_t i = 0; i < header->ec_upsampling.size(); ++i) {
+    // Taken inside the loop: the defaults visitors get here without metadata too, with an empty
+    // list. Channels beyond extra_channel_info are treated as having dim_shift 0.
+    const std::vector<ExtraChannelInfo>& channels =
+        header->metadata->m.extra_channel_info;
+    const uint32_t dim_shift = i < channels.size() ? channels[i].dim_shift : 0;
+    QOV_ENSURE(dim_shift < 4);  // decoded channels never exceed 3
+    uint32_t& stored = header->ec_upsampling[i];
+    uint32_t coded = stored >> dim_shift;
+    QOV_RETURN_IF_ERROR(visitor->CodedU32(
+        U32Coding(Val(1), Val(2), Val(4), Val(8)), 1, &coded));
+    stored = coded << dim_shift;
+    QOV_ENSURE(stored >= header->upsampling && stored <= 8);
+  }
+  return OkStatus();
+}
+
+// The four ranges join without gaps: 0..255, 256..2303, 2304..18687, and 18688 upward.
+constexpr U32Coding kCropCoding(Bits(8), BitsOffset(11, 256),
+                                BitsOffset(14, 2304), BitsOffset(30, 18688));
+
+// One signed coordinate of the origin: PackSigned before coding, UnpackSigned afterwards.
+Status VisitOrigin(Visitor* visitor, int32_t* coordinate) {
+  uint32_t coded = PackSigned(*coordinate);
+  QOV_RETURN_IF_ERROR(visitor->CodedU32(kCropCoding, 0, &coded));
+  *coordinate = UnpackSigned(coded);
+  return OkStatus();
+}
+
+// The two inputs are not in the stream, and BlendingInfo gates fields on them, so they are set
+// before every nested visit.
+Status VisitBlending(Visitor* visitor, uint64_t num_extra_channels,
+                     bool is_partial, BlendingInfo* info) {
+  info->num_extra_channels = num_extra_channels;
+  info->is_partial_frame = is_partial;
+  return visitor->Nested(info);
+}
+
+// Plain branches, no Gate: the defaults visitors must not enter the branches of other kinds.
+Status VisitSaveBeforeColorTransform(Visitor* visitor, bool is_partial,
+                                     FrameHeader* header) {
+  bool* save_before = &header->save_before_color_transform;
+  // DC frames are always saved before the colour transform, with no flag coded.
+  if (IsKind(header->frame_type, FrameKind::kDc)) {
+    *save_before = true;
+    return OkStatus();
+  }
+  if (IsRegularOrSkipProgressive(header->frame_type)) {
+    // The flag is coded only for a full, non-last, replace-mode frame, excluding one with a
+    // nonzero duration that saves to slot 0. Other shown frames keep the current value.
+    const bool timed_in_slot_0 = header->animation_frame.duration > 0 &&
+                                 header->save_as_reference == 0;
+    if (is_partial || header->is_last || header->blending_info.mode != 0 ||
+        timed_in_slot_0) {
+      return OkStatus();
+    }
+    return visitor->Flag(false, save_before);
+  }
+  if (!IsKind(header->frame_type, FrameKind::kReferenceOnly)) return OkStatus();
+  QOV_RETURN_IF_ERROR(visitor->Flag(true, save_before));
+  if (*save_before) return OkStatus();
+  // Saved after the colour transform, the frame must cover the image. Example: for a 100x80
+  // image, a custom 100x80 frame at (0, 0) passes; a 90x80 frame is rejected.
+  const uint64_t image_w = header->DefaultWidth();
+  const uint64_t image_h = header->DefaultHeight();
+  const bool custom = header->custom_size_or_origin;
+  const uint64_t w = custom ? header->custom_xsize : image_w;
+  const uint64_t h = custom ? header->custom_ysize : image_h;
+  QOV_ENSURE(w >= image_w && h >= image_h && header->x0 == 0 &&
+             header->y0 == 0);
+  return OkStatus();
+}
+
+}  // namespace
+
 Status FrameHeader::EnumerateFields(Visitor* visitor) {
   QOV_VISIT_DEFAULTS_FLAG(visitor, this, &all_default);
   // Preview restrictions are checked only while decoding, and only when the decoder has set
@@ -370,22 +457,9 @@
   // visitor; the coded value is the stored one without the channel's
   // dim_shift.
   ec_upsampling.resize(num_ec, 1);
-  // Example: with dim_shift 1 and a stored value of 4, the coded value is 2; reading 2 restores 4.
   // The result must lie between upsampling and 8.
   if (visitor->Gate(!uses_dc_frame && num_ec > 0)) {
-    for (size_t i = 0; i < num_ec; ++i) {
-      // Channels beyond extra_channel_info are treated as having dim_shift 0.
-      const uint32_t dim_shift =
-          i < metadata->m.extra_channel_info.size()
-              ? metadata->m.extra_channel_info[i].dim_shift
-              : 0;
-      QOV_ENSURE(dim_shift < 4);  // decoded channels never exceed 3
-      uint32_t coded = ec_upsampling[i] >> dim_shift;
-      QOV_RETURN_IF_ERROR(visitor->CodedU32(
-          U32Coding(Val(1), Val(2), Val(4), Val(8)), 1, &coded));
-      ec_upsampling[i] = coded << dim_shift;
-      QOV_ENSURE(ec_upsampling[i] >= upsampling && ec_upsampling[i] <= 8);
-    }
+    QOV_RETURN_IF_ERROR(VisitExtraChannelUpsampling(visitor, this));
   }
 
   if (visitor->Gate(is_modular)) {
@@ -405,14 +479,13 @@
   }
 
   // Reference-only frames list no passes and keep their current Passes values.
-  if (visitor->Gate(frame_type !=
-                    static_cast<uint32_t>(FrameKind::kReferenceOnly))) {
+  if (visitor->Gate(!IsKind(frame_type, FrameKind::kReferenceOnly))) {
     QOV_RETURN_IF_ERROR(visitor->Nested(&passes));
   }
 
   // Only DC frames code dc_level (1..4); every other frame has dc_level 0, which ComputeGeometry
   // reads as no downscaling.
-  if (frame_type == static_cast<uint32_t>(FrameKind::kDc)) {
+  if (IsKind(frame_type, FrameKind::kDc)) {
     QOV_RETURN_IF_ERROR(visitor->CodedU32(
         U32Coding(Val(1), Val(2), Val(3), Val(4)), 1, &dc_level));
   } else {
@@ -420,23 +493,15 @@
   }
 
   // DC frames never list a custom size or origin.
-  if (visitor->Gate(frame_type != static_cast<uint32_t>(FrameKind::kDc))) {
+  if (visitor->Gate(!IsKind(frame_type, FrameKind::kDc))) {
     QOV_RETURN_IF_ERROR(visitor->Flag(false, &custom_size_or_origin));
   }
-  // The four ranges join without gaps: 0..255, 256..2303, 2304..18687, and 18688 upward.
-  constexpr U32Coding kCropCoding(Bits(8), BitsOffset(11, 256),
-                                  BitsOffset(14, 2304), BitsOffset(30, 18688));
   // An origin is listed only for shown kinds; a reference-only frame with a custom size keeps its
-  // x0 and y0, which the check further down requires to be 0.
+  // x0 and y0, which VisitSaveBeforeColorTransform requires to be 0 when the frame is saved after
+  // the colour transform.
   if (visitor->Gate(custom_size_or_origin && shown_kind)) {
-    // The signed origin passes through PackSigned before coding, and UnpackSigned restores it
-    // afterwards.
-    uint32_t coded_x0 = PackSigned(x0);
-    QOV_RETURN_IF_ERROR(visitor->CodedU32(kCropCoding, 0, &coded_x0));
-    x0 = UnpackSigned(coded_x0);
-    uint32_t coded_y0 = PackSigned(y0);
-    QOV_RETURN_IF_ERROR(visitor->CodedU32(kCropCoding, 0, &coded_y0));
-    y0 = UnpackSigned(coded_y0);
+    QOV_RETURN_IF_ERROR(VisitOrigin(visitor, &x0));
+    QOV_RETURN_IF_ERROR(VisitOrigin(visitor, &y0));
   }
   if (visitor->Gate(custom_size_or_origin)) {
     QOV_RETURN_IF_ERROR(visitor->CodedU32(kCropCoding, 0, &custom_xsize));
@@ -453,15 +518,10 @@
   // defaults.
   ec_blending_info.resize(num_ec);
   if (visitor->Gate(shown_kind)) {
-    // These inputs are not in the stream, and BlendingInfo gates fields on them, so they are set
-    // before every nested visit.
-    blending_info.num_extra_channels = num_ec;
-    blending_info.is_partial_frame = is_partial;
-    QOV_RETURN_IF_ERROR(visitor->Nested(&blending_info));
+    QOV_RETURN_IF_ERROR(
+        VisitBlending(visitor, num_ec, is_partial, &blending_info));
     for (BlendingInfo& info : ec_blending_info) {
-      info.num_extra_channels = num_ec;
-      info.is_partial_frame = is_partial;
-      QOV_RETURN_IF_ERROR(visitor->Nested(&info));
+      QOV_RETURN_IF_ERROR(VisitBlending(visitor, num_ec, is_partial, &info));
     }
     // A preview must cover the whole image and replace, both for colour and for every extra
     // channel.
@@ -489,33 +549,12 @@
 
   // DC frames and last frames list no reference slot and keep the value already in
   // save_as_reference.
-  if (visitor->Gate(frame_type != static_cast<uint32_t>(FrameKind::kDc) &&
-                    !is_last)) {
+  if (visitor->Gate(!IsKind(frame_type, FrameKind::kDc) && !is_last)) {
     QOV_RETURN_IF_ERROR(visitor->CodedU32(
         U32Coding(Val(0), Val(1), Val(2), Val(3)), 0, &save_as_reference));
   }
 
-  // DC frames are always saved before the colour transform, with no flag coded.
-  if (frame_type == static_cast<uint32_t>(FrameKind::kDc)) {
-    save_before_color_transform = true;
-  } else if (shown_kind && !is_partial && !is_last &&
-             blending_info.mode == 0 &&
-             !(animation_frame.duration > 0 && save_as_reference == 0)) {
-    // The flag is coded only for a shown, full, non-last, replace-mode frame, excluding one with a
-    // nonzero duration that saves to slot 0.
-    QOV_RETURN_IF_ERROR(visitor->Flag(false, &save_before_color_transform));
-  } else if (frame_type == static_cast<uint32_t>(FrameKind::kReferenceOnly)) {
-    QOV_RETURN_IF_ERROR(visitor->Flag(true, &save_before_color_transform));
-    if (!save_before_color_transform) {
-      // Saved after the colour transform, the frame must cover the image.
-      const uint64_t w = custom_size_or_origin ? custom_xsize : DefaultWidth();
-      const uint64_t h = custom_size_or_origin ? custom_ysize : DefaultHeight();
-      // Example: for a 100x80 image, a custom 100x80 frame at (0, 0) passes; a 90x80 frame is
-      // rejected.
-      QOV_ENSURE(w >= DefaultWidth() && h >= DefaultHeight() && x0 == 0 &&
-                 y0 == 0);
-    }
-  }
+  QOV_RETURN_IF_ERROR(VisitSaveBeforeColorTransform(visitor, is_partial, this));
 
   QOV_RETURN_IF_ERROR(VisitFrameName(visitor, &name));
 
